Printing the AC41 listing gets slower with every page it needs. For each page, PrintPage formats the whole table again, with every defined address of all four groups, and then uses only the few lines that fit on that page. With a large machine-data file, the same values are read and formatted once per page.

A page should format little more than the table rows it prints. The printed pages, the position carried from page to page, the result that says whether more lines remain, and the lines from ListingLines must all stay exactly as they are.

PrintPage starts by calling ListingLines, which walks the four groups and calls GetValue and PrintEntry for every defined address. It then prints from lines[next] until the page is full and drops the rest. The position survives between pages in next, but the lines do not, so a listing of P pages formats the complete table P times. The document calls PrintPage once per printed page, so this is the normal path for every AC41 printout.

The cost sits in the per-address work. Each defined address builds a keyword string, goes through GetValue with a section name and a keyword, is parsed back with atoll and is then formatted by Printf. The IsDefined test is probably much cheaper, because it only asks about one address. So I can keep walking all addresses up to the current page, as long as I do not read or format those whose rows were printed earlier.

The obvious alternative is to keep the finished lines between pages. That needs a place to store them in CMsdData or in the document, and it needs a rule for when they go stale, since SetValue can change the data between two printouts. Building only the needed window holds no state beyond the call, so each page still reflects the data as it is when the page is printed, just as now. I prefer that.

Listing is the natural home for the window. I give it first, the index of the first line to keep, limit, the number of lines after which building may stop, and passed, the count of lines dropped so far. PrintLine increments passed while Skipping() is true and stores the text afterwards. The loop over the groups moves into Listing::Fill, so that ListingLines and PrintPage share one walk and cannot disagree about the order of lines. With the default values of first and limit nothing is skipped and the walk does not stop early, so ListingLines returns the same lines as before.

Skipping has to keep the row structure intact. A row holds three cells, and its line index depends on how many cells came before it, so PrintEntry must still increment cellCount for a skipped address and still call PrintLine at the third cell. Only the formatting is bypassed, and Fill passes an empty value instead of calling GetValue. Since passed changes only when a line is emitted, Skipping() gives one answer for all the cells of a row. A row is therefore either formatted whole or skipped whole, and no half-built row can reach the page.

The upper end of the window comes from the page itself. The present loop prints one line unconditionally and each further line only if y - lineHeight >= info.bottom. For a positive lineHeight that makes the larger of 1 and (y - info.bottom) / lineHeight lines, with y taken right after the header. I set limit to that number plus one, because the extra line is what tells PrintPage that more lines remain. The loop keeps its own bottom check, so it still decides what is printed. If FontHeight returned zero or less, the division would be meaningless, so limit then keeps its default and all remaining lines are built.

Take a font height of 20, a bottom of -1000, a first table line at -118 and a table of 400 lines. The room is 882 units, so a page takes 44 lines, and the listing needs ten pages. The present code builds 400 lines for each page, 4000 in total. The new code builds 45 lines for each of the first nine pages and the last 4 lines for the tenth, 409 in total. On the third page next is 88, so 88 lines are counted without being kept, lines 88 to 131 are printed, next becomes 132 and the result is true, the same as today.

The narrow cases also agree. If the first table line is at -990 with the same bottom and font height, the division gives 0, the larger value is 1, and one line is printed, as the loop does now. If next is already past the end, no lines are kept, nothing but the header is drawn, next does not move and the result is false. Fill may go one line beyond limit when a group change probably emits the rest of a row and the group line together, but that is harmless, because the loop stops at the bottom and the result only asks whether something is left over.

One smaller waste lies on the same path. ListingLines ends with return listing.lines, which copies the vector, because a member of a local object is not moved implicitly. Moving it out avoids copying every string and gives the caller the same content.

A test should print a listing page by page and check that the table lines, joined together, equal ListingLines, with rows of one, two and three cells and page breaks right before and after a group line. It should also pin a page that ends exactly on the last line, where PrintPage must return false, and a page too short for a second line, which must still print one line and advance next by 1.

@@ -2,9 +2,11 @@
 // every defined address and its ".idc" export, the AC63/AKZ printout of the
 // machine-data file and its plain copy.
 #include <QFileDialog>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "config_editor/app/string_ids.h"
 #include "config_editor/app/vardo_app.h"
@@ -94,8 +96,16 @@
 
 // ---- AC41 listing ----------------------------------------------------------
 
-// The table's lines, group lines included; the pages are cut from them.
+// The table's lines, group lines included, from line `first` on. The lines before it are only
+// counted, so a page does not format what earlier pages printed.
 struct CMsdData::Listing {
+  void Fill(const CMsdData& data);
+  // True while the row being filled comes before `first`.
+  bool Skipping() const { return passed < first; }
+
+  size_t first = 0;
+  size_t limit = std::numeric_limits<size_t>::max();  // Fill stops once this many lines are kept
+  size_t passed = 0;                                  // lines dropped so far, at most `first`
   std::vector<std::string> lines;
   // Cells of the row being filled; cellCount stays between 0 and 2 because a third cell emits the
   // row.
@@ -103,7 +113,12 @@
   int cellCount = 0;
 };
 
-void CMsdData::PrintLine(Listing& listing, const std::string& text) const { listing.lines.push_back(text); }
+void CMsdData::PrintLine(Listing& listing, const std::string& text) const {
+  if (listing.Skipping())
+    ++listing.passed;
+  else
+    listing.lines.push_back(text);
+}
 
 // Writes the title at the left, the machine number at mid-page only when it is known, and the page
 // number aligned to the right. A rule follows lineHeight + 8 lower and the column heading one line
@@ -143,13 +158,16 @@
 }
 
 void CMsdData::PrintEntry(Listing& listing, char kind, u32 number, const std::string& value) const {
-  // atoll turns a non-numeric value into 0.
-  long long v = std::atoll(value.c_str());
-  // Each cell shows the address, the value in decimal, and its low 32 bits in hex; -1 shows as
-  // "-1" and "FFFFFFFF".
-  std::string cell = kind == 'L' ? Printf("L%-4u|%11lld|%8X", number, v, static_cast<u32>(v))
-                                 : Printf("%c%-4u|%11lld|%8X", kind, number, v, static_cast<u32>(v));
-  listing.cells += (listing.cellCount == 0 ? "" : "||") + cell;
+  // A skipped cell is still counted below, which keeps the rows where they are.
+  if (!listing.Skipping()) {
+    // atoll turns a non-numeric value into 0.
+    long long v = std::atoll(value.c_str());
+    // Each cell shows the address, the value in decimal, and its low 32 bits in hex; -1 shows as
+    // "-1" and "FFFFFFFF".
+    std::string cell = kind == 'L' ? Printf("L%-4u|%11lld|%8X", number, v, static_cast<u32>(v))
+                                   : Printf("%c%-4u|%11lld|%8X", kind, number, v, static_cast<u32>(v));
+    listing.cells += (listing.cellCount == 0 ? "" : "||") + cell;
+  }
   if (++listing.cellCount == 3) {
     PrintLine(listing, listing.cells);
     listing.cells.clear();
@@ -158,35 +176,49 @@
 }
 
 // Groups are listed in order, each with its L, then W, then B addresses, and only the defined
-// ones. The keyword is the kind and number, for example "W5". The lines are rebuilt on every call.
-std::vector<std::string> CMsdData::ListingLines() const {
-  Listing listing;
+// ones. The keyword is the kind and number, for example "W5". Skipped rows read no values.
+void CMsdData::Listing::Fill(const CMsdData& data) {
   for (int group = 0; group < 4; ++group) {
-    PrintGroupHeader(listing, group);
+    data.PrintGroupHeader(*this, group);
     const MsdGroupLayout& layout = kMsdGroups[group];
     for (char kind : {'L', 'W', 'B'}) {
       u32 count = kind == 'L' ? layout.longs : kind == 'W' ? layout.words : layout.bytes;
-      for (u32 n = 0; n < count; ++n)
-        if (IsDefined(group, kind, n))
-          PrintEntry(listing, kind, n, GetValue(layout.name, kind + std::to_string(n), 0, ""));
+      for (u32 n = 0; n < count; ++n) {
+        if (lines.size() >= limit) return;
+        if (data.IsDefined(group, kind, n))
+          data.PrintEntry(*this, kind, n,
+                          Skipping() ? "" : data.GetValue(layout.name, kind + std::to_string(n), 0, ""));
+      }
     }
   }
-  FlushPrintLine(listing);
-  return listing.lines;
-}
-
-// `next` carries the position from page to page while the lines are rebuilt for each page. True
-// means more lines remain.
+  data.FlushPrintLine(*this);
+}
+
+// The lines are rebuilt on every call.
+std::vector<std::string> CMsdData::ListingLines() const {
+  Listing listing;
+  listing.Fill(*this);
+  return std::move(listing.lines);
+}
+
+// `next` carries the position from page to page; each page builds only its own lines. True means
+// more lines remain.
 bool CMsdData::PrintPage(CListingDC& dc, const CPrintInfo& info, size_t& next) const {
-  const std::vector<std::string> lines = ListingLines();
   const int lineHeight = dc.FontHeight();
   int y = PrintPageHeader(dc, info);
+  Listing listing;
+  listing.first = next;
+  // One line more than the page takes, to tell whether the listing goes on.
+  if (lineHeight > 0) listing.limit = static_cast<size_t>(std::max(1, (y - info.bottom) / lineHeight)) + 1;
+  listing.Fill(*this);
+  size_t printed = 0;
   // At least one line a page, so that every page moves the listing on.
-  for (bool first = true; next < lines.size() && (first || y - lineHeight >= info.bottom); first = false) {
-    dc.TextOut(kAc41Margin, y, lines[next++]);
+  while (printed < listing.lines.size() && (printed == 0 || y - lineHeight >= info.bottom)) {
+    dc.TextOut(kAc41Margin, y, listing.lines[printed++]);
     y -= lineHeight;
   }
-  return next < lines.size();
+  next += printed;
+  return printed < listing.lines.size();
 }
 
 int CAC41MsdDoc::PrintData(CListingDC& dc, CPrintInfo& info) {
